On the FTP page of the options dialog, the outcome of a connection test stays on display after the user changes the values it was run with. A green "Verbindung in Ordnung" can therefore stand beside a server, port or password that was not tested, and it is still there when the dialog is opened again.

Once a test has finished, changing a value that the test depends on should empty the status. Opening the dialog should start with an empty status too. Settings that play no part in the test should leave the outcome alone, and a test still running should keep its progress text.

The button handler for the connection test takes a copy of the record, runs the test on it and then writes the outcome into the status label through showFtpStatus. In connectFields, a changed text field writes its member of m_settings through applyTextField and does nothing to the status label. The record therefore moves on while the label keeps describing the values of the last run, and nothing ties the two together.

Suppose the user tests with txtFTPServer at "ftp.example.org" and port 21, and the label shows "Verbindung in Ordnung" in connectedColor. The user then changes the server to "ftp2.example.org". Under the present lines m_settings.ftpServer takes the new name and the green text remains, although nobody has tried that server. Under the new lines the same change also empties the label, so the page claims nothing about the new server until the next test.

The rule I want is that the outcome goes away when one of its inputs changes. The test logs in, changes to the server folder and quits, so its inputs are the server, path, user, password, both ports, the proxy server and its check box, passive mode, encryption and the protocol. The templates, the output folder and the connection string are not among them. Neither is chkUploadAll, because the test sends no file. If the user toggles chkUploadAll after a good test, the green text stays, as it does today.

For the text fields I put this decision into the table that connectFields already loops over. Each row gets a third value, tested, beside the field and the member pointer, and the std::pair becomes a small local struct so that the three parts have names. A separate list of the tested text fields would also work, but then a new text setting would need two places kept in step. With the flag in the row, whoever adds a setting has to answer the question there. The ports, check boxes and combo boxes are not in that table, so they get three short loops just before the test button is connected.

I considered clearing the label inside handlers such as chkUseProxyClick or cmbProtocolChange. They are public and can be called directly, without any change of value, so clearing there would tie the status to calls instead of to changes. Connecting to textChanged, toggled and currentIndexChanged is more exact, because Qt emits these when the content or state really differs. Another way would be to remember the tested Settings and compare on every change, which could even bring the outcome back when the user undoes a change. That needs a new member in the class, and it is more machinery than a status line deserves.

A running test needs care. The dialog stays usable during the waits, so the user can type while the label says "Verbindung wird getestet ...". If that typing emptied the label, the page would look idle although the test is still going. The button is already disabled for exactly that period, so clearFtpStatus checks btnFtpTest->isEnabled() and leaves the label alone when it is false. This uses a state that exists anyway and needs no extra flag.

The end of the test fits this check. The handler enables the button and then writes the outcome at once, with no event processing in between, so no change can slip in and clear the label too early. An outcome that arrives after the user has typed during the run is still shown, as today, because it is the answer to the test that was started. The next change of a tested value then empties it.

Opening the dialog again needs its own step. showOnPage loads the settings before it calls exec, and the loading sets the fields. If the file holds the same values as the fields, setText and setChecked emit no change, so the connections alone would leave last time's outcome on the page. I therefore call clearFtpStatus in showOnPage before loadSettings. I do it on opening and not on closing, so that code which reads the status after exec returns still finds the outcome.

An emptied port field is a small special case. The text is no integer, so portChanged reports the error and the record keeps the previous port, but the field no longer shows the port that was tested. The status is emptied there too, after the error has been reported, because the port handlers are connected first. I find that right, since the label should agree with what the user sees on the page.

A test should run a successful connection test, change the server, and expect ftpStatusText() to be empty. It should repeat this for a port, a check box and a combo box. It should also toggle chkUploadAll and expect the text to stay, change a field from the event pump during a run and expect the outcome at the end, and call showOnPage with an unchanged file and expect an empty status.

@@ -216,6 +216,14 @@
 const QColor connectedColor(0, 128, 0);
 const QColor notConnectedColor(255, 0, 0);
 
+// Takes the outcome of the last connection test off the FTP page. The test button is disabled
+// while a test runs; the status then stays, as it tells of the running test.
+void clearFtpStatus(const Ui::OptionsDialog &ui)
+{
+    if (ui.btnFtpTest->isEnabled())
+        ui.lblFtpStatus->setText(QString());
+}
+
 } // namespace
 
 // ------------------------------------------------------ the dialog
@@ -281,20 +289,30 @@
 void OptionsDialog::connectFields()
 {
     Ui::OptionsDialog &ui = *m_ui;
+    // The outcome of a connection test holds for the values it ran with, so a change of one of
+    // them clears it.
+    const auto clearOutcome = [this] { clearFtpStatus(*m_ui); };
     // Member pointers let one loop connect every text field; a new text setting needs one row
     // here.
-    const std::pair<QLineEdit *, std::string Settings::*> textFields[] = {
-        {ui.txtTemplate, &Settings::templateFilename},
-        {ui.txtDetailTemplate, &Settings::detailTemplate},
-        {ui.txtOutput, &Settings::templateOutput},
-        {ui.txtProxyServer, &Settings::proxyServer},
-        {ui.txtFTPServer, &Settings::ftpServer},
-        {ui.txtFTPPfad, &Settings::ftpPath},
-        {ui.txtFTPUser, &Settings::ftpUser},
-        {ui.txtFTPPassword, &Settings::ftpPassword},
-        {ui.txtConnectionString, &Settings::connectionString},
+    struct TextField {
+        QLineEdit *field;
+        std::string Settings::*member;
+        bool tested; // the connection test depends on the value
     };
-    for (const auto &[field, member] : textFields) {
+    const TextField textFields[] = {
+        {ui.txtTemplate, &Settings::templateFilename, false},
+        {ui.txtDetailTemplate, &Settings::detailTemplate, false},
+        {ui.txtOutput, &Settings::templateOutput, false},
+        {ui.txtProxyServer, &Settings::proxyServer, true},
+        {ui.txtFTPServer, &Settings::ftpServer, true},
+        {ui.txtFTPPfad, &Settings::ftpPath, true},
+        {ui.txtFTPUser, &Settings::ftpUser, true},
+        {ui.txtFTPPassword, &Settings::ftpPassword, true},
+        {ui.txtConnectionString, &Settings::connectionString, false},
+    };
+    for (const auto &[field, member, tested] : textFields) {
+        if (tested)
+            connect(field, &QLineEdit::textChanged, this, clearOutcome);
         connect(field, &QLineEdit::textChanged, this,
                 [this, member](const QString &text) { applyTextField(m_settings.*member, text); });
     }
@@ -325,6 +343,14 @@
             [this](int index) { m_settings.encryption = static_cast<FtpEncryption>(index); });
     connect(ui.chkPassive, &QCheckBox::toggled, this, [this](bool on) { m_settings.passive = on; });
     connect(ui.chkUploadAll, &QCheckBox::toggled, this, [this](bool on) { m_settings.uploadAll = on; });
+    // The other values the connection test depends on. chkUploadAll is not among them, as the test
+    // sends no file.
+    for (QLineEdit *field : std::initializer_list<QLineEdit *>{ui.txtProxyPort, ui.txtFTPPort})
+        connect(field, &QLineEdit::textChanged, this, clearOutcome);
+    for (QCheckBox *box : std::initializer_list<QCheckBox *>{ui.chkUseProxy, ui.chkPassive})
+        connect(box, &QCheckBox::toggled, this, clearOutcome);
+    for (QComboBox *box : std::initializer_list<QComboBox *>{ui.cmbProtocol, ui.cmbEncryption})
+        connect(box, &QComboBox::currentIndexChanged, this, clearOutcome);
     connect(ui.btnFtpTest, &QPushButton::clicked, this, &OptionsDialog::btnFtpTestClick);
     connect(ui.btnTemplate, &QToolButton::clicked, this, &OptionsDialog::btnTemplateClick);
     connect(ui.btnDetailTemplate, &QToolButton::clicked, this, [this] { chooseTemplate(m_ui->txtDetailTemplate); });
@@ -438,6 +464,9 @@
 bool OptionsDialog::showOnPage(int index)
 {
     showVersionInfo();
+    // Loading unchanged values emits no change signal, so the outcome of a test in an earlier
+    // showing is cleared here.
+    clearFtpStatus(*m_ui);
     loadSettings();
     m_ui->pcOptions->setCurrentIndex(index);
     exec();
@@ -511,7 +540,7 @@
 void OptionsDialog::btnFtpTestClick()
 {
     // Disabled while the test runs, so events processed during the waits cannot start a second
-    // test.
+    // test; clearFtpStatus also tells a running test by it.
     m_ui->btnFtpTest->setEnabled(false);
     showFtpStatus(u"Verbindung wird getestet ..."_s, palette().color(QPalette::WindowText));
     // The waits keep the dialog running; the values typed meanwhile belong
@@ -522,6 +551,8 @@
     // The pump is reset to empty right after the run, so only this test processes events while it
     // waits.
     setEventPump({});
+    // No events are processed from here to the status below, so no change clears the outcome
+    // before it shows.
     m_ui->btnFtpTest->setEnabled(true);
     if (result.ok)
         showFtpStatus(u"Verbindung in Ordnung"_s, connectedColor);
